The `PackSet` tests never pass a strictness dial when a batch is answered in pieces, and never ask a set a single query under a dial. A dial that got lost on the way to the deciding threads, or leaked from one query into the next through a kept pack, would therefore go unnoticed there. Please cover both paths with known dials and an unrecognised one. The answers should match the whole-text and stateless calls for the same dial, and the fixture should include a pack for which the dial really changes the answer. Existing checks must stay.

`PackSet` takes the strictness dial as an argument of each call, while the packs it reads stay in the set from one query to the next. That split creates two risks. A dial can fail to reach the code that decides, or the dial of one query can stay behind with a kept pack and colour a later answer. The batch-in-pieces test cannot catch the first, because its `in_pieces` helper passes `std::nullopt` as the dial whatever the caller wants.

Adding a dial argument is not enough by itself, because the fixture has to make the dial matter. In `kPacks` the text that wins for `retail/payments.zorv.toml` has the dial `minimal` and a legal floor, but it lists no subject, and `retail/broken.toml` is not valid TOML. The broken pack certainly falls back, and the header of the decision type says that a fall-back always has the strictness `aggressive` and the whole universe. The payments query probably falls back too, since its subject is not in the pack. If it does, asking with `aggressive` or with no dial gives the same text, and a lost dial would pass the comparison.

So I add a third pack, `retail/refunds.zorv.toml`. It sets `as_configured`, lists `mfa` for the subject `card` and has `pin` as its legal floor. Asked without a dial it answers under `as_configured`, under `minimal` its provenance names `minimal`, and under `aggressive` it names `aggressive`. Whatever the exact control lists are, the provenance alone should make these texts differ. I write `as_configured` out in the pack rather than rely on the default for a missing dial.

The new pack affects one existing expectation. The test of repeated keys compares the complete key list, which is `retail/broken.toml` and `retail/payments.zorv.toml` today. With the new fixture it also has to hold `retail/refunds.zorv.toml`, which sorts last because keys are in ascending byte order. The check stays exact, and the two `pack_text` expectations below it keep their values. A separate fixture would avoid touching that list, but then two pack maps would have to be kept side by side for one extra entry.

For the dials I choose `aggressive`, `minimal` and the text `no such dial`. The strictness type accepts any text: an unknown one is carried as a value and resolves fail-closed, so it produces an answer and not an error. It is worth including because the carried text should show up in the provenance, which makes it a good marker for a dial that was altered or dropped on the way. I leave `as_configured` out of the list, because for the refunds pack it would equal the answer without a dial, and the check that the dial is visible could not hold.

The single-query test targets the leak. For each dial it reads a new set, so that the first query to need a pack is one asked under that dial. It then asks the same query with no dial, and once more with the dial. Every answer is compared with what the stateless `resolve_json` gives for the same arguments. If filing a pack also kept the dial, the second answer would be wrong; if the undialled query left something behind, the third would be. For `refunds` I also require the dialled and undialled texts to differ, so the test cannot pass by comparing identical strings.

In the pieces test the batch alternates two domains today: with `i % 2`, element 2 is `broken` and element 5 is `payments`. With three domains and `i % 3`, both of those become `refunds`, and the other four elements still cover the other two packs. Element 2 keeps the misleading `note` member that is inserted into it afterwards, so the cuts inside a string are still exercised. The expected text is computed from the batch, so it follows the change without a literal to update.

`in_pieces` gets the dial as a last parameter that defaults to `std::nullopt`, so the calls that already exist mean what they meant before. Under the present lines, a caller who wants `minimal` for a batch cut at each query can only get the answer for no dial. With the parameter, the same cuts under `minimal` have to give the text `resolve_many_json` returns for the whole batch under `minimal`, and that text has to differ from `expected`.

I run the dials over one set of cuts, with a cut at the start of each query after the first, on 1, 2 and 4 threads. Repeating every single byte position for every dial would multiply the number of calls, and where a cut falls should have nothing to do with the dial. I do repeat the case in which the last piece cannot be made, because it has to be declined with `std::nullopt` under a dial as well, instead of returning a partial answer.

All the comparisons use the program's own calls as the reference, and I avoid hard-coding decision JSON, whose layout is not this test's concern. The only assumption beyond the headers' promises of equal answers is that a dial shows in the refunds decision. That follows from the strictness being part of the provenance and from the pack having both the subject and a floor, so no dial should push it into a fall-back.

@@ -18,7 +18,13 @@
 const std::string kPacks =
     R"({"retail/payments.zorv.toml":"[meta]\nstrictness = \"as_configured\"\n[subject.card]\ncontrols = [\"mfa\"]",)"
     R"("retail/pay\u006dents.zorv.toml":"[meta]\nstrictness = \"minimal\"\n[legally_required]\ncontrols = [\"pin\"]",)"
+    R"("retail/refunds.zorv.toml":"[meta]\nstrictness = \"as_configured\"\n[subject.card]\ncontrols = [\"mfa\"]\n)"
+    R"([legally_required]\ncontrols = [\"pin\"]",)"
     R"("retail/broken.toml":"[meta"})";
+
+// Dials to ask under: two known ones, and a text that is none, which is
+// carried into the answer. Each changes what `refunds` answers without one.
+constexpr std::string_view kDials[] = {"aggressive", "minimal", "no such dial"};
 
 std::string query(const std::string& domain) {
   return R"({"domain":")" + domain +
@@ -130,10 +136,30 @@
   ASSERT_TRUE(set.ok());
   std::vector<std::string_view> keys;
   for (const PackTable::Entry& entry : set.value().entries()) keys.push_back(entry.key);
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"retail/broken.toml", "retail/payments.zorv.toml"}));
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"retail/broken.toml", "retail/payments.zorv.toml",
+                                                 "retail/refunds.zorv.toml"}));
   EXPECT_EQ(set.value().pack_text("retail/payments.zorv.toml"),
             "[meta]\nstrictness = \"minimal\"\n[legally_required]\ncontrols = [\"pin\"]");
   EXPECT_EQ(set.value().pack_text("retail/payments.toml"), std::nullopt);
+}
+
+// A pack is kept from one query to the next, the dial it was asked under is
+// not: each answer is the stateless call's for its own dial, also when the
+// pack was first read for a query with another.
+TEST(PackSet, ADialHoldsOnlyForTheQueryItIsGivenWith) {
+  for (const std::string_view dial : kDials) {
+    const Result<PackSet> set = PackSet::read(kPacks);  // a new set: no pack read yet
+    ASSERT_TRUE(set.ok());
+    for (const char* domain : {"payments", "broken", "refunds", "x"}) {
+      const std::string asked = query(domain);
+      const std::string dialled = resolve_json(kPacks, asked, dial).value();
+      const std::string undialled = resolve_json(kPacks, asked, std::nullopt).value();
+      EXPECT_EQ(set.value().resolve_json(asked, dial).value(), dialled) << domain << " under " << dial;
+      EXPECT_EQ(set.value().resolve_json(asked, std::nullopt).value(), undialled) << domain << " after " << dial;
+      EXPECT_EQ(set.value().resolve_json(asked, dial).value(), dialled) << domain << " again under " << dial;
+      if (std::string_view(domain) == "refunds") EXPECT_NE(dialled, undialled) << dial;
+    }
+  }
 }
 
 // Batches whose every query is usable, and batches that fail at the frame or
@@ -199,7 +225,8 @@
 // answer whenever every cut is where a query begins.
 TEST(PackSet, BatchesInPiecesAnswerAsTheWholeTextOrDecline) {
   std::vector<std::string> elements;
-  for (int i = 0; i < 6; ++i) elements.push_back(query(i % 2 ? "payments" : "broken"));
+  const char* const domains[] = {"broken", "payments", "refunds"};
+  for (int i = 0; i < 6; ++i) elements.push_back(query(domains[i % 3]));
   elements[2].insert(elements[2].size() - 1, ",\"note\":\"a, {b}, {\"");  // cuts inside a string look right
   std::string batch = "[";
   std::vector<std::size_t> starts;
@@ -212,7 +239,8 @@
   const Result<PackSet> set = PackSet::read(kPacks);
   ASSERT_TRUE(set.ok());
   const std::string expected = set.value().resolve_many_json(batch, std::nullopt, 1).value();
-  const auto in_pieces = [&](const std::vector<std::size_t>& cuts, std::size_t threads, bool fail_last = false) {
+  const auto in_pieces = [&](const std::vector<std::size_t>& cuts, std::size_t threads, bool fail_last = false,
+                             std::optional<std::string_view> dial = std::nullopt) {
     std::size_t next = 0;
     return set.value().resolve_many_in_pieces(
         [&](std::string_view& piece) {
@@ -224,7 +252,7 @@
           piece = std::string_view(batch).substr(begin, end - begin);
           return PackSet::Piece::made;
         },
-        [] {}, std::nullopt, threads);
+        [] {}, dial, threads);
   };
   for (const std::size_t threads : {1u, 2u, 4u}) {
     // One cut at every place in the text, and cuts at every query's start.
@@ -237,6 +265,17 @@
     const std::vector<std::size_t> every(starts.begin() + 1, starts.end());
     EXPECT_EQ(in_pieces(every, threads), expected);
     EXPECT_EQ(in_pieces(every, threads, true), std::nullopt);
+  }
+  // Under a dial, cut at every query's start: the whole text's answer for
+  // that dial, and still none when the last piece cannot be made.
+  const std::vector<std::size_t> query_starts(starts.begin() + 1, starts.end());
+  for (const std::string_view dial : kDials) {
+    const std::string dialled = set.value().resolve_many_json(batch, dial, 1).value();
+    EXPECT_NE(dialled, expected) << dial;
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+      EXPECT_EQ(in_pieces(query_starts, threads, false, dial), dialled) << dial << " on " << threads;
+      EXPECT_EQ(in_pieces(query_starts, threads, true, dial), std::nullopt) << dial << " on " << threads;
+    }
   }
   // A query that cannot be read, and a frame that does not close.
   for (const std::string& broken :
